The checks on Drive failures compare each error with the outcome it should produce, but only the timeout outcome is ever handed to an upload queue. A queue that lost a guest's upload on a busy or full Drive would pass them all. Have every outcome checked here also prove that the job stays queued after its attempt. A busy Drive should be tried again only once its delay is over, and a full Drive should stop the queue until someone asks for the upload. In all three situations the upload should go through afterwards.

The loop over `cases` does one thing per row: it compares `c.outcome` with `c.expected`. For the "other" row, `std::runtime_error("odd")` becomes a retry with the message "odd", the comparison holds, and the loop moves on. That pins the mapping from error to `SyncOutcome`, but it says nothing about what the queue does with the value. The comment at the top of the file promises that retry tries again and paused stops with a reason, and neither half of that sentence is exercised against a `SyncQueue`.

The only place where an outcome meets a queue is the end of the timeout test. It builds a temporary directory, a `FakeClock`, a `ScriptedBackend` and a `SyncQueue`, puts in one job and checks that the job is still there, with the status waiting for the network. If the queue treated a retry or a pause as a finished job, that test would still pass, because it only ever scripts the offline outcome.

This matters because the three kinds take different paths through the queue. `SyncJob` counts attempts that end in a retry or an offline outcome and carries a `nextAttempt`, while a pause is held by the queue itself until someone lifts it. A mistake in one path would not show in another, and the cost is a guest's pictures that never reach Drive.

I considered copying the setup from the timeout test into each new test. It is around ten lines, and the loop needs it once per row, so the copies would soon outweigh the checks. Instead I want one small struct in the anonymous namespace, `QueuedUpload`, which owns the directory, the clock, the back-end and the queue, and enqueues one job in its constructor. The member order is significant: the queue is declared last, so it is destroyed first, while its directory still exists for any final write.

`QueuedUpload` scripts exactly one outcome. `ScriptedBackend` answers done once its script is used up, and that turns out to be useful. If the queue makes an attempt it should not make, that attempt succeeds and the job disappears, so the mistake becomes visible. It also means that recovery needs no further scripting, because the second attempt is the successful one.

For the loop, a yes-or-no answer is enough, so I put it in a function, `keepsItsJob`. It drains the queue and requires one recorded attempt and one remaining job. The attempt count is needed because a queue that never ran the job would also have one job left, and that would prove nothing. With the "odd" retry, the present loop ends after an equality check. In the new loop the same outcome also goes through a drain, after which both counts have to be 1.

The `badCallback` error sits outside the table because only its kind is compared, which leaves its wording free. I keep that looseness and store the outcome in a local, so that the same value can be used for both the kind check and `keepsItsJob`. No expectation about its message is introduced.

The retry path deserves a test of its own, since staying in the queue is only half of what a retry means. With a 503 the job should record one attempt and the message "Google Drive is busy (503).", the status should be of kind `retrying`, and `nextAttempt` should be later than the clock. A second drain at the same moment must leave the recorded attempts at 1. Once the wall clock is set to `nextAttempt`, another drain should bring them to 2 and empty the queue.

I deliberately do not pin the length of that delay. It is the queue's own policy, and a fixed number here would tie the Drive checks to it. Reading `nextAttempt` from the job and moving the clock to that exact value checks the boundary as well, because a job is due once its `nextAttempt` is not later than now. The test copies the job before moving on, so it doesn't depend on an entry that the queue later removes.

The pause path needs the opposite proof: time must not lift it. For a 403 whose body says `storageQuotaExceeded`, `paused()` and the status should both carry the reason "Google Drive is full.", and the job's `attempts` should stay at 0, because only retries and offline outcomes are counted there. I then advance the clock by 24 hours and drain again. The back-end must still have seen a single attempt. A whole day is long for a retry delay, yet far below the 30 days after which the queue gives a job up, so the age limit can't interfere.

To lift the pause I choose `uploadNow()` over `resume()`. `resume()` drains only when the queue starts by itself, and these queues are built with `autoStart` false, so the test would need a separate drain and would rest on the job's due time being untouched. `uploadNow()` lifts any pause, makes every job due and drains in any case, which matches an operator asking for the upload. After it, the pause is gone, the back-end has seen 2 attempts, and the queue is empty and up to date.

The timeout test keeps its checks: one job left, the status `waitingForNetwork()` and the message "No internet connection." Its queue setup shrinks to a `QueuedUpload` built from the outcome that the real request produced. I also have it finish the story with `attempts` equal to 1 and then a successful `uploadNow()`. `FakeReachability` reports online from the start, so nothing but the offline outcome itself makes the queue wait there.

Running each row through a queue means a temporary directory and a file write per row. `drain()` resumes only when the file holds its changes or its write has failed, so the loop will probably take somewhat longer than pure comparisons. I accept that, since real queue behaviour is what is being checked, and `finishes` bounds every wait. None of the new checks depends on real time, because the queue reads its time from the fake clock.

Beyond that, the opening comment has to describe the wider scope, because it currently says that only the last test reaches a `SyncQueue`. The new struct names `std::shared_ptr` directly, so I include `<memory>` and do not rely on another header for it. Nothing in the program itself changes. The new expectations rest on what the queue, the job and the fakes already state about themselves, so they should hold with the code as it is.

@@ -2,8 +2,9 @@
  * Checks what the Google sign-in is built from and how the upload queue reacts to Drive failures.
  * The first tests cover reading and judging the client ID, the redirect made from it, the random
  * values and the form encoding. The others turn errors into a SyncOutcome: offline waits for the
- * network, retry tries again and paused stops with a reason. The last test takes a real timeout
- * through that mapping and hands the outcome to a SyncQueue, where the job has to remain.
+ * network, retry tries again and paused stops with a reason. Each outcome is also handed to a
+ * SyncQueue, where the job has to remain; a busy Drive, a full Drive and a real timeout are then
+ * followed until the upload goes through.
  */
 #include "online/GoogleDriveConfig.h"
 #include "online/HTTPTransport.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Snapwell;
 
 namespace {
@@ -30,6 +33,31 @@
 // by its own type keeps a DriveError or TransportError whole inside that pointer.
 SyncOutcome outcomeOf(const auto& error) {
     return DriveOutcomes::outcome(std::make_exception_ptr(error));
+}
+
+// A queue with one upload in it. The backend answers the first attempt with the given outcome and
+// any later one with done, so an attempt made too early shows as a job that is gone. Nothing drains
+// by itself. The queue comes last because it uses the members before it until it is destroyed.
+struct QueuedUpload {
+    explicit QueuedUpload(const SyncOutcome& first) {
+        backend->script = {first};
+        queue.enqueue(SyncJob::make(SyncJob::Kind::uploadSession, QStringLiteral("party"),
+                                    QStringLiteral("s1"), std::nullopt, clock.wallTime()));
+    }
+
+    QTemporaryDir dir;
+    FakeClock clock;
+    std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
+    SyncQueue queue{dir.filePath(QStringLiteral("drive-queue.json")), backend,
+                    std::make_shared<FakeReachability>(), clock.wallClock(), false};
+};
+
+// Whether the job is still queued after an attempt with this outcome. The attempts are counted too,
+// since a job that never ran would also still be there.
+bool keepsItsJob(const SyncOutcome& outcome) {
+    QueuedUpload upload(outcome);
+    return finishes(upload.queue.drain()) && upload.backend->attempts.size() == 1 &&
+           upload.queue.jobs().size() == 1;
 }
 
 } // namespace
@@ -166,10 +194,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome, c.expected) << c.name << ": " << c.outcome.message.toStdString();
+        EXPECT_TRUE(keepsItsJob(c.outcome)) << c.name;
     }
     // Only the kind is checked, which leaves the wording of the message free to change.
-    EXPECT_EQ(outcomeOf(DriveError::badCallback(QStringLiteral("no sign-in"))).kind,
-              SyncOutcome::Kind::retry);
+    const SyncOutcome callback = outcomeOf(DriveError::badCallback(QStringLiteral("no sign-in")));
+    EXPECT_EQ(callback.kind, SyncOutcome::Kind::retry);
+    EXPECT_TRUE(keepsItsJob(callback));
+}
+
+// A busy Drive is a passing failure: the job keeps the reason and rests until its delay is over.
+TEST(DriveOutcomes, ABusyDriveIsTriedAgainOnlyAfterTheDelay) {
+    QueuedUpload upload(outcomeOf(DriveError::http(503, {})));
+    ASSERT_TRUE(finishes(upload.queue.drain()));
+    ASSERT_EQ(upload.queue.jobs().size(), 1);
+    // A copy, since the queue drops its own entry once the job is done.
+    const SyncJob waiting = upload.queue.jobs()[0];
+    EXPECT_EQ(waiting.attempts, 1);
+    EXPECT_EQ(waiting.lastError, QStringLiteral("Google Drive is busy (503)."));
+    EXPECT_EQ(upload.queue.status().kind, SyncQueueStatus::Kind::retrying);
+    ASSERT_GT(waiting.nextAttempt, upload.clock.wallTime());
+
+    // No time has passed, so another drain must leave the job alone.
+    ASSERT_TRUE(finishes(upload.queue.drain()));
+    EXPECT_EQ(upload.backend->attempts.size(), 1);
+
+    // The job is due at that very moment, not just after it. How long the delay is stays the
+    // queue's own business.
+    upload.clock.setWallTime(waiting.nextAttempt);
+    ASSERT_TRUE(finishes(upload.queue.drain()));
+    EXPECT_EQ(upload.backend->attempts.size(), 2);
+    EXPECT_TRUE(upload.queue.jobs().isEmpty());
+    EXPECT_EQ(upload.queue.status(), SyncQueueStatus::upToDate());
+}
+
+// A full Drive needs a person to make room: time alone must not start the queue again.
+TEST(DriveOutcomes, AFullDriveStopsTheQueueUntilSomeoneAsks) {
+    const SyncPause full = SyncPause::stopped(QStringLiteral("Google Drive is full."));
+    QueuedUpload upload(outcomeOf(DriveError::http(403, QStringLiteral("storageQuotaExceeded"))));
+    ASSERT_TRUE(finishes(upload.queue.drain()));
+    ASSERT_EQ(upload.queue.jobs().size(), 1);
+    EXPECT_EQ(upload.queue.paused(), full);
+    EXPECT_EQ(upload.queue.status(), SyncQueueStatus::paused(full));
+    // Only retries and offline outcomes count as attempts of the job.
+    EXPECT_EQ(upload.queue.jobs()[0].attempts, 0);
+
+    upload.clock.advance(std::chrono::hours(24));
+    ASSERT_TRUE(finishes(upload.queue.drain()));
+    EXPECT_EQ(upload.backend->attempts.size(), 1);
+
+    ASSERT_TRUE(finishes(upload.queue.uploadNow()));
+    EXPECT_FALSE(upload.queue.paused());
+    EXPECT_EQ(upload.backend->attempts.size(), 2);
+    EXPECT_TRUE(upload.queue.jobs().isEmpty());
+    EXPECT_EQ(upload.queue.status(), SyncQueueStatus::upToDate());
 }
 
 // A request that times out means the network is not usable: the job stays and waits for it.
@@ -199,20 +276,19 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, SyncOutcome::offline(QStringLiteral("No internet connection.")));
 
-    QTemporaryDir dir;
-    FakeClock clock;
-    auto backend = std::make_shared<ScriptedBackend>();
     // The backend answers the job with the very outcome the real timeout produced, which joins the
     // two halves of the test.
-    backend->script = {*outcome};
-    SyncQueue queue(dir.filePath(QStringLiteral("drive-queue.json")), backend,
-                    std::make_shared<FakeReachability>(), clock.wallClock(), false);
-    queue.enqueue(SyncJob::make(SyncJob::Kind::uploadSession, QStringLiteral("party"), QStringLiteral("s1"),
-                                std::nullopt, clock.wallTime()));
-    ASSERT_TRUE(finishes(queue.drain()));
+    QueuedUpload upload(*outcome);
+    ASSERT_TRUE(finishes(upload.queue.drain()));
     // The job must still be in the queue after the failed attempt. This is an ASSERT because the
-    // check on jobs()[0] below would read past the end of an empty list.
-    ASSERT_EQ(queue.jobs().size(), 1);
-    EXPECT_EQ(queue.status(), SyncQueueStatus::waitingForNetwork());
-    EXPECT_EQ(queue.jobs()[0].lastError, QStringLiteral("No internet connection."));
-}
+    // checks on jobs()[0] below would read past the end of an empty list.
+    ASSERT_EQ(upload.queue.jobs().size(), 1);
+    EXPECT_EQ(upload.queue.status(), SyncQueueStatus::waitingForNetwork());
+    EXPECT_EQ(upload.queue.jobs()[0].lastError, QStringLiteral("No internet connection."));
+    EXPECT_EQ(upload.queue.jobs()[0].attempts, 1);
+
+    // The job that waited is still a whole one: asked for again, it goes through.
+    ASSERT_TRUE(finishes(upload.queue.uploadNow()));
+    EXPECT_EQ(upload.backend->attempts.size(), 2);
+    EXPECT_TRUE(upload.queue.jobs().isEmpty());
+}
